Some lists in our client notifications can carry the same value more than once, because whatever the stack repeats is passed straight on. A client then shows one phone number twice, or tries one resolved address twice.

Please send each distinct value once, at the position where it first appears, in these lists: a presence service's media capabilities, the feature tags of an options event, the addresses of a DNS response, and the numbers and URIs of a downloaded contact. Contact numbers or URIs that differ in type or label are not repeats and must both still arrive.

The builders copy lists from the stack's record into the message with plain loops. For the media capabilities of a presence service, the feature tags of an options event and the IP addresses of a DNS response, the loop calls the matching add function once per source element. In fillContact the loops over contact.numbers and contact.uris do the same with add_contact_numbers and add_contact_uris. Nothing in these loops looks at earlier elements, so a repeat in the record becomes a repeat in the message.

In these five lists a repeat tells the client nothing. A capability or a feature tag is either offered or not, so naming it twice adds no information. A second copy of an IP address only invites a second attempt at a host that has probably just failed. A number with the same type and label as an earlier one is the same row of an address book shown again.

The daemon is a sensible place to drop repeats, because it already turns the stack's lists into the client's. The record types hold these values in ordinary vectors and lists, which do not prevent duplicates. If the daemon passes them on, each client has to clean up the same data for itself, and probably not all of them will.

Order has to survive. The comment on the DNS loop says that addresses keep their order, and a resolver's order may express a preference. Sorting the values and removing neighbours that are equal would lose that, and so would copying them into a std::set and iterating over the set. I therefore walk the source in its own order and use a set only to remember what has already been sent. The first occurrence goes out in its place and later ones are skipped.

Five loops need this, so I want one helper, forEachDistinct, which takes the list and a function to run for each new value. Writing the set into every loop would repeat the same three lines and make it easy for one list to drift from the others. The function passed in contains what the loop body contains today, so the field-by-field copying of numbers and URIs stays as it is.

The helper needs to know when two entries are equal. Strings and unsigned tags compare directly, but ContactNumber and ContactUri are structs of strings without a comparison of their own, and the header that declares them is not mine to touch here. A small overloaded function, entryKey, solves this by returning a std::tie of the members that count. Tuples already have the ordering that std::set requires, so no comparator is needed.

For numbers and URIs, all three strings belong to the key. Comparing the number alone would be too eager: the same number stored once as mobile and once as work is two statements by the user, and dropping the second would lose its type. With all three strings in the key, an entry is skipped only when an identical entry has already been added, so no information disappears from the contact.

Take a contact whose numbers are 100 with type mobile, 100 with type work, and 100 with type mobile again, all with empty labels. Today the loop adds three entries, the third identical to the first. With the helper, the first key is new, the second differs in its type and is new as well, and the third is already in the set. The message then has two entries, mobile followed by work.

For a DNS response with the addresses 10.0.0.2, 10.0.0.1 and 10.0.0.2, the present loop calls add_ip_addr_list three times. The new code calls it twice and yields 10.0.0.2 followed by 10.0.0.1. The smaller address does not move to the front, which is exactly what a sorted copy would get wrong. The hostname, port and handle are set outside the loop and do not depend on it.

Empty values deserve a look. An empty list gives no calls at all, as it does now. A ContactNumber with three empty strings still becomes an entry with no field set, because the entry is added before setNonEmpty looks at its strings. A second one like it now counts as a repeat and is left out. That follows from the rule, and two blank rows are no more useful than one. The comparison is on exact text, so two spellings of one IPv6 address, or a number with and without spaces, remain separate values. Normalising them would be guesswork about formats that the daemon otherwise only passes on.

The keys hold references to the strings instead of copies, so a large address book does not have each number duplicated just to be compared. This is safe because the set lives only inside one call of forEachDistinct, and the list it refers to is not modified meanwhile. For the same reason the unsigned overload takes its argument by reference: a tie on a by-value parameter would refer to a variable that is gone once entryKey returns. The set also means that the helper does not rescan all earlier entries for each new one, as a nested search would.

The scope of one call matters for presence too. The helper runs separately for each service, so two services that both offer the same capability each keep it in their own list. Likewise, two contacts that share a number both keep it, because fillContact handles one contact at a time. Names, postal addresses and organizations in a contact keep their one-to-one copy: they describe the person and are not something the client dials or connects to.

Several comments have to follow. The one in fillContact promises that an output entry is added for each source entry and that the counts match, which no longer holds for numbers and URIs. The remark before the organizations loop refers to the lists above it as one pattern, so it should now point to names and addresses. The description of the presence notification says that the tree is rebuilt in the same order, and it should mention the capabilities as the exception. The file also needs the set and tuple headers, and I include the string header since the helpers name std::string.

A test should pin down the order and the boundary of equality. A DNS record with a repeated address that is not adjacent to its first copy checks both removal and order. A contact with three numbers as in my example checks that type takes part in the comparison, and a matching case for URIs should vary the label. For options, the tags 3, 1 and 3 should arrive as 3 and 1. For presence, two services sharing a capability should each still report it. Lists without repeats give the same calls in the same order as before, so expectations built on them stay valid.

@@ -1,6 +1,11 @@
 // The notification builders of presence, XDM, capability, image and video share, SMS, alarm, dialog
 // and device-service events (notify_builders.h).
 #include "notify_builders.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "notify_support.h"
 
 namespace telbridged {
@@ -28,6 +33,30 @@
   if (!value.empty()) set(value);
 }
 
+// What makes two entries of one list the same for the client. A plain value is compared as it is, a
+// number or URI of the address book by all of its strings, so that one number kept under two types
+// or labels counts as two entries.
+//
+// A key refers to the entry's own members instead of copying them. The parameters are references
+// for that reason, the unsigned one included, and a key must not outlive its entry.
+auto entryKey(const std::string& value) { return std::tie(value); }
+auto entryKey(const unsigned& value) { return std::tie(value); }
+auto entryKey(const ContactNumber& n) { return std::tie(n.number, n.type, n.label); }
+auto entryKey(const ContactUri& u) { return std::tie(u.uri, u.type, u.label); }
+
+// Calls visit for the entries of a list in their order, leaving out each one that equals an earlier
+// entry of the same list. It is meant for lists in which a repeat tells the client nothing new; a
+// list whose positions or count carry a meaning must be copied with a plain loop.
+template <typename List, typename Visit>
+void forEachDistinct(const List& entries, Visit visit) {
+  // The set only remembers what has been visited. The order comes from the list itself, so the
+  // first of several equal entries keeps its place.
+  std::set<decltype(entryKey(*entries.begin()))> seen;
+  for (const auto& entry : entries) {
+    if (seen.insert(entryKey(entry)).second) visit(entry);
+  }
+}
+
 // Two types named Contact meet here. The parameter is the stack's record, while the using
 // declaration in the body makes Contact mean the protobuf class from there on. So
 // Contact::ContactName is the message type and plain ContactName is still the stack's struct.
@@ -35,9 +64,10 @@
   using imsCommonStruc::Contact;
   // The id is set without the emptiness test that the strings below go through.
   out->set_contact_id(contact.contactId);
-  // An output entry is added for each source entry before its strings are looked at, so the counts
-  // and the order match. A name holding only a given name becomes an entry with one field set, and
-  // a name with nothing in it still becomes an empty entry.
+  // For names, addresses and organizations an output entry is added for each source entry before
+  // its strings are looked at, so the counts and the order match. A name holding only a given name
+  // becomes an entry with one field set, and a name with nothing in it still becomes an empty
+  // entry. Numbers and URIs keep their order as well, but an exact repeat is left out.
   for (const ContactName& n : contact.names) {
     // The lambdas capture this element pointer by value. It points into the repeated field, which
     // owns the element, so nothing here frees it.
@@ -61,20 +91,23 @@
     setNonEmpty(a.street, [e](const std::string& v) { e->set_street(v); });
     setNonEmpty(a.postCode, [e](const std::string& v) { e->set_post_code(v); });
   }
-  for (const ContactNumber& n : contact.numbers) {
+  // The client offers numbers and URIs for calling and writing to, where the same row twice is only
+  // confusing. Repeats are looked for within this contact; two contacts sharing a number both keep
+  // it.
+  forEachDistinct(contact.numbers, [out](const ContactNumber& n) {
     Contact::ContactNumber* e = out->add_contact_numbers();
     setNonEmpty(n.number, [e](const std::string& v) { e->set_number(v); });
     setNonEmpty(n.type, [e](const std::string& v) { e->set_type(v); });
     setNonEmpty(n.label, [e](const std::string& v) { e->set_label(v); });
-  }
-  for (const ContactUri& u : contact.uris) {
+  });
+  forEachDistinct(contact.uris, [out](const ContactUri& u) {
     Contact::ContactUri* e = out->add_contact_uris();
     setNonEmpty(u.uri, [e](const std::string& v) { e->set_uri(v); });
     setNonEmpty(u.type, [e](const std::string& v) { e->set_type(v); });
     setNonEmpty(u.label, [e](const std::string& v) { e->set_label(v); });
-  }
-  // Organizations follow the same pattern as the lists above: the entry is added in any case, its
-  // strings only when they hold something.
+  });
+  // Organizations follow the pattern of names and addresses again: the entry is added in any case,
+  // its strings only when they hold something.
   for (const ContactOrg& o : contact.orgs) {
     Contact::ContactOrg* e = out->add_contact_orgs();
     setNonEmpty(o.displayName, [e](const std::string& v) { e->set_display_name(v); });
@@ -86,8 +119,9 @@
 }  // namespace
 
 // Flattens nothing: the record's tree of contacts, their services and the services' media
-// capabilities is rebuilt level by level in the message, in the same order. A record without
-// contacts still gives a notification with its handle and subscription id.
+// capabilities is rebuilt level by level in the message, in the same order, except that a service
+// names a repeated media capability only once. A record without contacts still gives a notification
+// with its handle and subscription id.
 int NotifyPresenceSubscribe(Notify& notify, ImsData* event) {
   // Here __func__ is evaluated in the builder itself and gives its name. Inside the lambda it
   // would name the lambda's operator(), which is why log and refusal calls within lambdas spell
@@ -112,8 +146,10 @@
         IMS_LOGD("%s() %s %s %s", "NotifyPresenceSubscribe", service->serviceId.c_str(), service->version.c_str(),
                  service->status.c_str());
         // Capabilities are appended one by one, so a service without them leaves the list empty
-        // but keeps its status entry.
-        for (const std::string& capability : service->mediaCapabilities) status->add_media_capabilities(capability);
+        // but keeps its status entry. A service either has a capability or not, so a repeat is
+        // dropped; another service with the same capability still lists it for itself.
+        forEachDistinct(service->mediaCapabilities,
+                        [status](const std::string& capability) { status->add_media_capabilities(capability); });
       }
       if (!contact->rawPidf.empty()) info->set_raw_pidf(contact->rawPidf);
     }
@@ -226,7 +262,10 @@
     // The number is carried over by a plain cast, so the stack's reason values and the protobuf
     // enum have to keep the same numbering. The feature tags below depend on the same agreement.
     out->set_reason(static_cast<Notify::OptionsReceivedInfo::ErrorReason>(record.reason));
-    for (unsigned tag : record.tags) out->add_tags(static_cast<imsCommonStruc::FeatureTag>(tag));
+    // The tags say which features the remote side has, so each is sent once, compared by the
+    // stack's number before the cast.
+    forEachDistinct(record.tags,
+                    [out](unsigned tag) { out->add_tags(static_cast<imsCommonStruc::FeatureTag>(tag)); });
   });
 }
 
@@ -382,9 +421,11 @@
   return buildNotify<DnsResponseNotification>(__func__, ANDROID_LOG_VERBOSE, notify, event, [&](const auto& record) {
     Notify::DnsResponse* out = notify.mutable_dns_response();
     out->set_hostname(record.hostname);
-    // Addresses keep their order. With none, the response still carries the hostname, port and
-    // handle, so the lookup can be matched to its request.
-    for (const std::string& address : record.addresses) out->add_ip_addr_list(address);
+    // Addresses keep their order, and one that the resolver repeats is sent only at its first
+    // place, so that the client does not try it twice. They are compared as text: two spellings of
+    // one address both go out. With none, the response still carries the hostname, port and handle,
+    // so the lookup can be matched to its request.
+    forEachDistinct(record.addresses, [out](const std::string& address) { out->add_ip_addr_list(address); });
     out->set_port(asUnsigned(record.port));
     out->set_handle(asUnsigned(record.handle));
   });
